The tests of the waiting songs check cover songs that wait and a song already sung, but not a song that was played and failed to start. Add that coverage: such a song should keep its failure reason whether its file is missing or present, and should keep its path and title when its file is renamed. Otherwise the host could lose the real reason unnoticed.

The test of a check round queues three songs: A.mp4, whose file exists; B.mp4, whose file is missing; and C.mp4, also missing but marked played. After the round it expects no problem on the first, "the file is gone" on the second and an empty problem on the third, because a song already sung is not looked at. The checker makes the same promise for a song known to have failed, namely that it is left alone, and no song in this list is in that state. A failed song differs from a played one because it already carries a reason in `problem`, so a careless round has something to destroy.

The cheapest place to cover the missing file is this same list. I add a fourth song, D.mp4, whose file is never written, and mark it failed with "it did not start". With the present lines the list ends at index 2, so nothing is asserted about a failure. With the new lines `songs.at(3).problem` must still equal "it did not start" after the round, and text beginning "the file is gone" in its place fails the test.

That case alone is weak evidence about the checker, because `SongQueue::setProblem` is itself documented to keep the reason of a failed entry. The reason would survive even if the round examined the song. `setPath` documents no such exception, so a rename tells more. I therefore add a separate test in which Alpha.mp4 and Bravo.mp4 both exist and pass a first round, which lets the checker learn both files while both songs wait. Then Alpha is marked failed. A second round runs with its file still in place, and the reason must not be cleared just because the file is fine.

Next both files are renamed to "Alpha (live).mp4" and "Bravo (live).mp4", and a third round runs. Bravo must take its new path and title, while Alpha must keep the old path, the title "Alpha.mp4", its reason and its `failed` flag. Bravo matters for two reasons. It proves that the round really followed renames, so Alpha's unchanged path is not the result of a round that did nothing. It also keeps a waiting song in the list, so the test does not depend on whether `checked` is emitted when there is nothing to examine, which I would otherwise have to check. The files hold 4096 and 2048 bytes, so neither can be taken for the other when size and modification time are compared.

I considered putting the rename into the earlier list as well, but that test is about marking and clearing problems, and mixing in renames would make a failure harder to read. Only test code changes, and the existing expectations stay as they are. The waits use the same `checked.wait(10000)` as the neighbouring rounds, and the long 60000 ms interval keeps periodic rounds from interfering.

@@ -71,11 +71,14 @@
   songs.add({QStringLiteral("2"), QStringLiteral("B.mp4"), pathToBytes(b)});
   songs.add({QStringLiteral("3"), QStringLiteral("C.mp4"), pathToBytes(dir.filePath(QStringLiteral("C.mp4")))});
   songs.markPlayed(2);
+  songs.add({QStringLiteral("4"), QStringLiteral("D.mp4"), pathToBytes(dir.filePath(QStringLiteral("D.mp4")))});
+  songs.markFailed(3, QStringLiteral("it did not start"));
   ASSERT_TRUE(checked.wait(10000));
   EXPECT_TRUE(songs.at(0).problem.isEmpty());
   EXPECT_TRUE(songs.at(1).problem.startsWith(QStringLiteral("the file is gone")));
   EXPECT_FALSE(songs.at(1).canPlayNext());
   EXPECT_TRUE(songs.at(2).problem.isEmpty()) << "a song sung is not looked at";
+  EXPECT_EQ(songs.at(3).problem, QStringLiteral("it did not start")) << "a song that failed keeps its reason";
 
   ASSERT_TRUE(writeFile(b, QByteArray(4096, 'b')));
   check.checkSoon();
@@ -114,5 +117,39 @@
   EXPECT_TRUE(songs.at(0).problem.startsWith(QStringLiteral("the file is gone")));
 }
 
+// A song that did not start is left alone: its reason stays though its file
+// is there, and its file is not followed, while the song waiting beside it is.
+TEST(WaitingSongs, AFailedSongKeepsItsReasonAndItsPath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString alpha = dir.filePath(QStringLiteral("Alpha.mp4"));
+  const QString bravo = dir.filePath(QStringLiteral("Bravo.mp4"));
+  const QString bravoAfter = dir.filePath(QStringLiteral("Bravo (live).mp4"));
+  ASSERT_TRUE(writeFile(alpha, QByteArray(4096, 'a')));
+  ASSERT_TRUE(writeFile(bravo, QByteArray(2048, 'b')));
+  queue::SongQueue songs;
+  WaitingSongCheck check(songs, 60000);
+  QSignalSpy checked(&check, &WaitingSongCheck::checked);
+  songs.add({QStringLiteral("1"), QStringLiteral("Alpha.mp4"), pathToBytes(alpha)});
+  songs.add({QStringLiteral("2"), QStringLiteral("Bravo.mp4"), pathToBytes(bravo)});
+  ASSERT_TRUE(checked.wait(10000));
+  const QString reason = QStringLiteral("it did not start");
+  ASSERT_TRUE(songs.markFailed(0, reason));
+  check.checkSoon();
+  ASSERT_TRUE(checked.wait(10000));
+  EXPECT_EQ(songs.at(0).problem, reason);
+
+  ASSERT_TRUE(QFile::rename(alpha, dir.filePath(QStringLiteral("Alpha (live).mp4"))));
+  ASSERT_TRUE(QFile::rename(bravo, bravoAfter));
+  check.checkSoon();
+  ASSERT_TRUE(checked.wait(10000));
+  EXPECT_EQ(songs.at(0).path, pathToBytes(alpha));
+  EXPECT_EQ(songs.at(0).title, QStringLiteral("Alpha.mp4"));
+  EXPECT_EQ(songs.at(0).problem, reason);
+  EXPECT_TRUE(songs.at(0).failed);
+  EXPECT_EQ(songs.at(1).path, pathToBytes(bravoAfter));
+  EXPECT_EQ(songs.at(1).title, QStringLiteral("Bravo (live).mp4"));
+}
+
 }  // namespace
 }  // namespace melvora::app
